The tests of the record data module check the detail queries while the master sits on a single activity. The loading test never moves to the second activity it prepares, and the test of initial values has just one activity. A detail that kept its old rows after the user picks another activity would still pass. We want the loading test to confirm that each detail shows the right rows after moving to the other activity and back. We also want the initial values test to confirm that new detail rows belong to the activity currently selected.

The loading test asserts that the master query has two records, moves it to id with Localizar, and then compares each detail with a row count and one text. That is the only position of the master for which the details are checked. The second activity serves only as a negative: its rows must not appear while id is current. Nothing there says what the details show once the second activity becomes the current one.

The single Localizar call is also weaker than it looks. The comment above it says that moving the master to id is what makes the details show that activity's rows, but id is probably the first row of the list already, because its name sorts before the other one. If so, the call finds the row that is current and no key changes. The checks would then describe what the queries load when they open, and would say nothing about the reload that a change of master is supposed to cause.

That reload is the behaviour the form depends on. TnxMemQuery promises to reload its rows whenever the master's key changes, and a user who selects another activity sees the result at once. If one of the ten details stopped following, its grid would show one activity's researchers or books under another, and the user could edit them there. A fault of that kind deserves a failing test that names the query.

I extend the existing case table instead of writing a separate test with its own data. Each case already names a query, a field, a row count and a text for id. Two more columns, filasOtra and textoOtra, give the same facts for the other activity. The prepared rows already make the two activities different, so no new data is needed, and a reader sees both expectations for a query side by side on one line.

InvestigadoresParticipantesCarrera shows the gain. On id it must hold 2 rows and its current Apellido is "Uno"; on the other activity it must hold 1 row with "Ajeno". Suppose this query ignored the move and kept its first rows. The present checks would pass, since they look at 2 and "Uno" once and stop. With the new columns, the same query would report 2 where 1 is expected, and "Uno" where "Ajeno" is expected.

PublicacionesLibrosAI shows why a count alone is not enough. It has 1 row for either activity, so a stale list would satisfy the count. Only the text separates them: "Tipo 3" for id and "Libro ajeno" for the other one. The remaining eight details have no rows for the other activity, so they expect 0 and an empty text. The empty text is safe to compare, because a field of an empty data set is NULL and NULL reads as "".

The walk goes to the other activity first and then back to id, with the whole table checked at each stop. The return matters because most details go from empty to filled on that step, which is a different path from going from filled to empty. It also confirms that the first rows come back with the expected one current. Each stop has its own SCOPED_TRACE in addition to the query's name, so a failure says which activity was current. The existing loop, with its checks on the SIS_40 alias, stays as it is and still runs first.

The test of initial values has the matching gap on the writing side. It compares the link field of a new row with id while id is the only activity, so a detail that held on to an earlier key would not be noticed. I create a second activity there and place the master on id explicitly before the existing checks, so that they do not depend on how the list is sorted. After those checks the master moves to the other activity, and each of the ten details starts a new row whose link field must hold the other key. Every row is cancelled, so nothing is written.

The link field differs between the details: some use idActividadesInvestigacion and others use idFicha. I take it from the query itself, because an empty DetailFields means that the detail field has the master field's name. That avoids a second list of names in this test. LosComponentesSeEncuentranPorNombreConSusEnlacesYSusTextos probably already fixes those properties with literals, so reading them here does not leave them unverified.

Moving the master is now needed in several places, so it becomes a small local helper, SituarEnActividad, beside Texto, Fijar and Valor. It returns the result of Localizar, and the callers assert it, because comparing details under the wrong master would only produce misleading failures. The opening comment of the file counts the local helpers, so it has to mention the new one. The program itself needs no change, since these checks state behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * because the queries load their rows when they open. They then check the module's queries, the
  * tables through Filas and the log through TextosBitacora. Many tests loop over a table of cases
  * with SCOPED_TRACE, so a failure names the query it came from. Three local helpers read and write
- * fields by Latin-1 name, so the case tables can hold plain C strings.
+ * fields by Latin-1 name, so the case tables can hold plain C strings; a fourth one moves the
+ * master to a given activity.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,12 @@
 // Returns the raw QVariant so each caller can pick its own conversion (toLongLong, toInt, toDate).
 QVariant Valor(TConjuntoDatos& conjunto, const char* campo) {
   return conjunto.CampoPorNombre(QString::fromLatin1(campo)).Valor();
+}
+
+// Makes the activity with this key the master's current row; false when there is none, so callers
+// assert it before they look at the details.
+bool SituarEnActividad(TConjuntoDatos& actividades, qint64 id) {
+  return actividades.Localizar({QStringLiteral("idActividadesInvestigacion")}, {id});
 }
 
 TEST_F(TdmFichaTest, LosComponentesSeEncuentranPorNombreConSusEnlacesYSusTextos) {
@@ -225,7 +232,7 @@
   TnxMemQuery& actividades = modulo_->nxqActividadesInvestigacion();
   ASSERT_EQ(actividades.CantidadRegistros(), 2);
   // Moving the master to id is what makes every detail show that activity's rows.
-  ASSERT_TRUE(actividades.Localizar({QStringLiteral("idActividadesInvestigacion")}, {id}));
+  ASSERT_TRUE(SituarEnActividad(actividades, id));
   EXPECT_EQ(Texto(actividades, "TipoInstitucionFinanciadora"), QStringLiteral("Universidad"));
 
   const struct {
@@ -233,17 +240,19 @@
     int filas;
     const char* campo;
     const char* texto;
+    int filasOtra;          // rows while the master sits on the other activity
+    const char* textoOtra;  // the same field there; empty when it has no rows
   } casos[] = {
-      {C::InvestigadoresParticipantesCarrera, 2, "Apellido", "Uno"},
-      {C::InvestigadoresNoParticipantesCarrera, 1, "TipoTitulo", "Doctorado"},
-      {C::VinculacionOtrosProyectos, 1, "Proyecto", "P"},
-      {C::ProductosProtegidosAI, 1, "Producto", "Patente"},
-      {C::ProductosNoProtegidosAI, 1, "Producto", "Programa"},
-      {C::PublicacionesRevistasConArbitrajeAI, 1, "Publicacion", "Tipo 1"},
-      {C::PublicacionesRevistasSinArbitrajeAI, 1, "TipoPublicacion", "Revista sin arbitraje"},
-      {C::PublicacionesLibrosAI, 1, "Publicacion", "Tipo 3"},
-      {C::PublicacionesLibrosCapAI, 1, "TipoPublicacion", "Capítulo de libro"},
-      {C::PublicacionesTrabajosAI, 1, "TipoPublicacion", "Trabajo presentado"},
+      {C::InvestigadoresParticipantesCarrera, 2, "Apellido", "Uno", 1, "Ajeno"},
+      {C::InvestigadoresNoParticipantesCarrera, 1, "TipoTitulo", "Doctorado", 0, ""},
+      {C::VinculacionOtrosProyectos, 1, "Proyecto", "P", 0, ""},
+      {C::ProductosProtegidosAI, 1, "Producto", "Patente", 0, ""},
+      {C::ProductosNoProtegidosAI, 1, "Producto", "Programa", 0, ""},
+      {C::PublicacionesRevistasConArbitrajeAI, 1, "Publicacion", "Tipo 1", 0, ""},
+      {C::PublicacionesRevistasSinArbitrajeAI, 1, "TipoPublicacion", "Revista sin arbitraje", 0, ""},
+      {C::PublicacionesLibrosAI, 1, "Publicacion", "Tipo 3", 1, "Libro ajeno"},
+      {C::PublicacionesLibrosCapAI, 1, "TipoPublicacion", "Capítulo de libro", 0, ""},
+      {C::PublicacionesTrabajosAI, 1, "TipoPublicacion", "Trabajo presentado", 0, ""},
   };
   for (const auto& caso : casos) {
     TnxMemQuery& consulta = modulo_->Consulta(caso.consulta);
@@ -254,6 +263,18 @@
     if (consulta.SQL().join(QLatin1Char(' ')).contains(QStringLiteral("SIS_MODELO"))) {
       EXPECT_TRUE(consulta.ConsultaInterna()->ObtenerSQL().contains(QStringLiteral("SIS_40.TiposPublicacion")));
       EXPECT_FALSE(consulta.ConsultaInterna()->ObtenerSQL().contains(QStringLiteral("SIS_MODELO")));
+    }
+  }
+  // The details follow the master: the other activity brings its own rows or none, and going back
+  // to id brings the first rows again.
+  for (const qint64 actual : {otra, id}) {
+    SCOPED_TRACE(actual == otra ? "Otra" : "Actividad");
+    ASSERT_TRUE(SituarEnActividad(actividades, actual));
+    for (const auto& caso : casos) {
+      TnxMemQuery& consulta = modulo_->Consulta(caso.consulta);
+      SCOPED_TRACE(consulta.Nombre().toStdString());
+      EXPECT_EQ(consulta.CantidadRegistros(), actual == otra ? caso.filasOtra : caso.filas);
+      EXPECT_EQ(Texto(consulta, caso.campo), QString::fromUtf8(actual == otra ? caso.textoOtra : caso.texto));
     }
   }
   // The master query reads its lookup text from SIS_40 as well.
@@ -432,8 +453,11 @@
   // The fixture's clock is fixed, so the date defaults compare against 2027-03-04 and the
   // publication year comes out as "2027".
   reloj_->ahora = QDateTime(QDate(2027, 3, 4), QTime(16, 45, 10));
+  const qint64 otra = NuevaActividad(QStringLiteral("Otra"));
   const qint64 id = NuevaActividad(QStringLiteral("Actividad"));
   Conectar();
+  TnxMemQuery& actividades = modulo_->nxqActividadesInvestigacion();
+  ASSERT_TRUE(SituarEnActividad(actividades, id));
   const QDate hoy(2027, 3, 4);
 
   TnxMemQuery& participantes = modulo_->Consulta(C::InvestigadoresParticipantesCarrera);
@@ -471,6 +495,18 @@
   trabajos.Agregar();
   EXPECT_EQ(Texto(trabajos, "AnioPublicacion"), QStringLiteral("2027"));
   trabajos.Cancelar();
+
+  // Once the master moves to the other activity, a new row of any detail takes that activity's key.
+  ASSERT_TRUE(SituarEnActividad(actividades, otra));
+  for (int i = C::InvestigadoresParticipantesCarrera; i <= C::PublicacionesLibrosCapAI; ++i) {
+    TnxMemQuery& consulta = modulo_->Consulta(C::TConsulta(i));
+    SCOPED_TRACE(consulta.Nombre().toStdString());
+    // An empty DetailFields means that the detail field has the master field's name.
+    const QString enlace = consulta.DetailFields().isEmpty() ? consulta.MasterFields() : consulta.DetailFields();
+    consulta.Agregar();
+    EXPECT_EQ(consulta.CampoPorNombre(enlace).ComoEntero(), otra);
+    consulta.Cancelar();
+  }
 }
 
 TEST_F(TdmFichaTest, LasListasDeConsultaNoSeModifican) {
